The statement's bank-slip filter accepts only one slip number. When a customer brings two or three slips to the counter, the operator has to list and mark them one slip at a time, or drop the filter and pick the rows out of everything that is open.

Let the slip number of the filter name several slips separated by commas, such as "1001, 1002". Listing the instalments and marking them all should then cover the rows of every slip named, ignoring spaces around the numbers and empty entries. A filter with a single number must behave exactly as it does today.

The filter condition is built in `condicaoFiltro`. When `f.boleto` is set, it appends `and bloquete = :bloquete` and binds `f.nrboleto` whole. That equality is why only one slip can be asked for: whatever text arrives is compared as a single value, so a comma inside it has no meaning of its own.

Take an operator who gives "1001, 1002" for a customer with one open row on slip 1001 and another on slip 1002. Today the condition compares `bloquete` with the literal text '1001, 1002', and if the column holds text, neither row matches. With the new behaviour the condition becomes `and bloquete in (:bloquete1, :bloquete2)`, with '1001' and '1002' bound separately, so both rows match. For plain "1001" the condition is still `and bloquete = :bloquete` with '1001' bound.

I want the list to travel in the existing `nrboleto` text and not in a new member of `Filtro`. The struct is shared with the screens and the receipt code, and a second member for the same question would raise the matter of which one wins when both are filled. A text with commas is also what an operator would naturally type. The header describes the filter as one bank slip, and that remains the plain case.

For the SQL, I could compare through `find_in_set` with a single bound text, but that turns the comparison into a string search, and a numeric column or a number with leading zeros could then match differently from today's equality. An `in` list keeps the same comparison for each number. I give each number its own placeholder, so every value is still bound and escaped by the connection like any other. The statement expansion rejects a placeholder without a value and a value without a placeholder, so the name and the value have to be produced together in the same loop. The names end in a digit, which the placeholder scanner probably accepts as part of a name; a test that runs a two-slip filter against the database settles that.

Compatibility decides the edge cases. A text without a comma is passed through untouched, with no trimming, so a single number, an empty text or a null text gives the same condition and the same bound value as now. Only when a comma is present do I split, trim each part, drop the empty ones and skip repeats. "1001," therefore reduces to the single number 1001 and takes the equality form. A text of nothing but commas and spaces names no slip at all; there I fall back to the text as given, because an empty `in ()` is not valid SQL and leaving the condition out would silently widen the filter to all the customer's rows.

One result does change for a caller: a slip number that itself contained a comma would now be read as two numbers. Slip numbers are most likely plain digits, perhaps with a check digit, so I accept that, and I use the comma as the only separator. A hyphen or a slash could well be part of a real number, so neither should split it.

Marking needs no logic of its own. `marcarTodas` takes its condition from `condicaoFiltro` and sends one `update` that claims only rows with `quitado = 'N'`. With several slips it remains one statement, so the slips are claimed together and the returned count covers them all. Calling it once per slip would leave some slips marked and others not if a later call failed. I note that beside the condition, because a future reader might be tempted to loop over the slips there.

A test should give one customer open rows on slips 1001, 1002 and 1003 and check that "1001, 1002" lists exactly the first two. It should also check that `marcarTodas` with the same filter returns 2 and leaves the row on 1003 unmarked. Further cases worth pinning down are "1001," giving the same rows as "1001", a repeated number not changing the result, and "," finding none of these rows.

@@ -2,9 +2,47 @@
 
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+
 namespace credito {
 
 namespace {
+
+// The bank slips the filter names: one number, or several separated by commas ("1001, 1002").
+// A text without a comma is taken exactly as given; in a list the spaces around a number, the empty
+// entries and the repeated numbers do not count. A list that names no slip stays the text it is, so
+// it never widens the filter to all the rows.
+QStringList boletosDoFiltro(const QString& nrboleto)
+{
+    const QLatin1Char virgula(',');
+    if (!nrboleto.contains(virgula))
+        return QStringList{nrboleto};
+    QStringList r;
+    const QStringList partes = nrboleto.split(virgula);
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty() && !r.contains(numero))
+            r.append(numero);
+    }
+    return r.isEmpty() ? QStringList{nrboleto} : r;
+}
+
+// The condition of the filter's bank slips, each number bound to a placeholder of its own.
+QString condicaoBoletos(const QString& nrboleto, Params& p)
+{
+    const QStringList boletos = boletosDoFiltro(nrboleto);
+    if (boletos.size() == 1) {
+        p.emplace_back(QStringLiteral("bloquete"), boletos.first());
+        return QStringLiteral(" and bloquete = :bloquete");
+    }
+    QStringList marcas;
+    for (int i = 0; i < int(boletos.size()); ++i) {
+        const QString nome = QStringLiteral("bloquete%1").arg(i + 1);
+        p.emplace_back(nome, boletos.at(i));
+        marcas.append(QLatin1Char(':') + nome);
+    }
+    return QStringLiteral(" and bloquete in (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The branch or bank-slip condition of the listed rows, with its values bound.
 QString condicaoFiltro(const Filtro& f, Params& p)
@@ -14,10 +52,8 @@
         sql += QStringLiteral(" and codigofilial = :filial");
         p.emplace_back(QStringLiteral("filial"), f.filial);
     }
-    if (f.boleto) {
-        sql += QStringLiteral(" and bloquete = :bloquete");
-        p.emplace_back(QStringLiteral("bloquete"), f.nrboleto);
-    }
+    if (f.boleto)
+        sql += condicaoBoletos(f.nrboleto, p);
     return sql;
 }
 
@@ -161,6 +197,7 @@
 
 qint64 marcarTodas(Connection& c, qint64 codigo, const QString& estacao, const Filtro& filtro)
 {
+    // Several bank slips are claimed by the one statement, never slip by slip.
     Params p{{QStringLiteral("codigo"), codigo}, {QStringLiteral("ip"), estacao}};
     const QString f = condicaoFiltro(filtro, p);
     return c.exec(QStringLiteral("update crmovclientes set quitado = 'S', valorpago = valorcorrigido, "
